The About dialog can show the product icon badly. It takes whichever picture the skin's icon.ico yields first, even when the same file holds a larger one. It then forces that picture to 96 by 96 without smoothing. A small first picture therefore becomes coarse blocks, and one that is not square is stretched out of shape. The dialog should show the picture in the file that suits the icon's place best, scaled smoothly, in its own proportions and centred. The icon's place in the dialog keeps its size, and an unreadable file still leaves it blank.

The constructor loads the icon with the QPixmap constructor that takes a path, using SkinPath for "/TabImages/icon.ico". It then puts picture.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation) into a label whose minimum and maximum size are both 96 by 96. Two separate things go wrong here. The first is which picture gets loaded, and the second is how it is brought to the label's size.

An .ico file is a container that commonly holds the same icon in several sizes. Loading a QPixmap from a path performs a single read, and for an .ico file that read returns the first picture. The order inside the file is up to the tool that wrote it, and many tools put the small sizes first. I do not know which sizes the skins' files hold, but the dialog should not depend on their order.

Take a file holding 16, 32, 48 and 256 pixel square pictures in that order. The present lines load the 16 by 16 picture and enlarge it six times with Qt::FastTransformation, so every source pixel becomes a 6 by 6 block, although a 256 pixel picture sits in the same file. With the new lines 32 beats 16, 48 beats 32 and 256 beats 48. The 256 pixel picture is then reduced smoothly to 96 by 96.

The second fault needs only one picture. A 64 by 32 picture is stretched today by 1.5 across and by 3 down, because IgnoreAspectRatio fills the square whatever the source looks like. With KeepAspectRatio it becomes 96 by 48. The label's default alignment would put a picture that is taller than wide at the left edge, so the label also gets Qt::AlignCenter, which leaves 24 pixels free above and below the 96 by 48 picture. A square picture still fills the whole label.

The selection rule is small, but it has to be right in both directions, so it gets its own function, FitsBetter. It compares the longer side of each picture. If both reach the wanted side, the smaller one wins, because it needs the least reduction and was probably drawn for a size close to ours. In every other case the larger one wins. That covers two pictures that are both too small, and it also covers a pair where just one is large enough. With 256, 128 and 16 in that order, 128 replaces 256 and 16 does not replace 128. On a tie the earlier picture stays.

QIcon is the obvious alternative, since it can also choose among the sizes of an .ico file. However, QIcon::pixmap normally does not enlarge beyond what the file offers, so a file with nothing larger than 48 pixels would give a small picture in the 96 pixel place, where the dialog fills that place today. I would then need a second scaling step and would still rely on the choice made by the icon engine. QImageReader lets me state the rule openly, and it belongs to the same Qt module as QPixmap. Merely swapping the two scaling flags would be simpler still, but it would turn an enlarged 16 pixel picture from blocky to blurred and leave the better one unused.

Reading through QImageReader needs some care with jumps. Format handlers that know a single picture generally report a count of one and may refuse jumpToImage, even for index 0. If the loop started at index 0 and insisted on a successful jump, a PNG stored under the .ico name could stop showing. So the first picture is read without a jump, and the loop starts at index 1. If a later jump fails, that index is skipped and the search goes on.

Damaged files need no separate branch inside the loop. A null QImage has the size 0 by 0, so an unreadable later picture never beats the current best, and a readable later one does beat an unreadable first one. That last case is a small gain, since one broken first entry currently leaves the label blank. If nothing can be read, ReadIconPicture returns a null QPixmap. The existing isNull check then skips setPixmap, and the label keeps its fixed place, as the comment above that check says.

The number 96 would now be needed for the label's limits and for the reader call, so I give it one name, kIconSide, and use it in all of these places. The helpers live in an unnamed namespace because this dialog is their only user, and the class declaration stays as it is. The comment at the top of the file says that the picture is set last, which remains true, and it gains a sentence about how the picture is chosen. The dialog's constructor keeps its signature, so its callers do not have to change.

A test should build icon files in a temporary skin folder and look at the pixmap of labIcon. One file with a 16 pixel picture in one colour followed by a 256 pixel picture in another should show the second colour at 96 by 96. A single 64 by 32 picture should give a 96 by 48 pixmap in a centred label. A file with only a 32 pixel picture should still come out at 96 by 96, and a missing file should leave the label without a pixmap.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in its constructor: an icon row on top, then a caption and value row for
  * each fact held by CAppContext. The values are copied into the labels at that moment, so a later
  * change of the context does not reach a dialog already built. The title and the icon's picture
- * are set last.
+ * are set last. The skin's icon file may hold the picture in several sizes; the one that suits the
+ * icon's place best is shown, in its own proportions.
  */
 #include "mainwindow/aboutdialog.h"
 
@@ -11,9 +12,52 @@
 #include "widgets/skinstyle.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side in pixels of the square place that the icon has in the dialog.
+constexpr int kIconSide = 96;
+
+// True when a picture of the candidate size suits a square of the given side better than one of
+// the current size. Of two that reach the side the smaller one wins, as it is reduced the least;
+// otherwise the larger one wins, as it is enlarged the least or not at all.
+bool FitsBetter(const QSize& candidate, const QSize& current, int side)
+{
+    const int candidateSide = qMax(candidate.width(), candidate.height());
+    const int currentSide = qMax(current.width(), current.height());
+    if (candidateSide >= side && currentSide >= side)
+        return candidateSide < currentSide;
+    return candidateSide > currentSide;
+}
+
+// The best suited picture of the file, scaled to fit into a square of the given side with its
+// proportions kept; null when the file holds no readable picture.
+QPixmap ReadIconPicture(const QString& path, int side)
+{
+    QImageReader reader(path);
+    // A format with a single picture may refuse every jump, so the first one is read without it.
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unreadable picture has the size 0 by 0 and so never wins.
+        const QImage image = reader.read();
+        if (FitsBetter(image.size(), best.size(), side))
+            best = image;
+    }
+    if (best.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(
+        best.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -29,8 +73,10 @@
     auto* icon = new QLabel(central);
     icon->setObjectName(QStringLiteral("labIcon"));
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    icon->setMinimumSize(96, 96);
-    icon->setMaximumSize(96, 96);
+    icon->setMinimumSize(kIconSide, kIconSide);
+    icon->setMaximumSize(kIconSide, kIconSide);
+    // A picture that is not square leaves part of the place free, the same on both sides.
+    icon->setAlignment(Qt::AlignCenter);
     iconRow->addWidget(icon);
     iconRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     rows->addLayout(iconRow);
@@ -85,8 +131,9 @@
     }
 
     SetTitle(Translate("Main.About"));
-    const QPixmap picture(SkinPath(QStringLiteral("/TabImages/icon.ico")));
+    const QPixmap picture =
+        ReadIconPicture(SkinPath(QStringLiteral("/TabImages/icon.ico")), kIconSide);
     // Without a readable picture the label stays blank but keeps its fixed 96 by 96 place.
     if (!picture.isNull())
-        icon->setPixmap(picture.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        icon->setPixmap(picture);
 }
